The language tests set the environment only to plain "en" or "de". Real systems often name a region such as "en_US", a list of languages in order of preference, or a language the program has no catalogue for. A fault in falling back from such a setting would go unnoticed today.

Please cover these settings for the main window's fixed labels: a region shows its language, a list shows the first language available, and an unknown language shows German. The refusal of a typed count and the two question boxes should be covered for the list and the unknown language as well.

The three table-driven tests each run two cases, and the language of each case is either "en" or "de". Waehle writes that string into LANGUAGE, sets LC_ALL to C.UTF-8 and binds the catalogue, and the test then compares literal texts. So the tests prove that an exact language name leads to the right wording, and they say nothing about any other value that LANGUAGE may hold.

That matters because LANGUAGE is rarely so tidy. It commonly holds a language with its region, such as "en_US", and it may hold a colon-separated list with the preferred language first. It may also name a language nobody has translated the program into. The helper uebersetze in base/Texte.h looks a text up with dgettext and uses the German text as the message id, and the comment at BindeKatalog promises that German shows when the language has no catalogue. The present cases do not pin that promise down.

A concrete weakness follows from this. If the lookup were replaced by something that compares LANGUAGE with "en" and "de" exactly, the present cases would still pass, while a user with "en_US" would get German labels. Likewise, if the catalogue were rearranged so that an untranslated language showed message keys instead of readable German, "de" could still look right through a catalogue of its own.

I therefore choose four settings for the window's fixed labels: "en_US", "de_AT", "qaa:en" and "qaa". The first two test that a region falls back to its language. The third tests that a list moves on from a language without a catalogue to one that has a catalogue. The fourth tests that German remains when nothing matches. The code qaa lies in the range that ISO 639-2 reserves for private use, so it is a safer choice than a real language, for which somebody may add a catalogue one day.

I deliberately leave out a list such as "de:en". Since German is the language of the message ids, the build may have no German catalogue at all. In that situation gettext would skip "de" and find the English catalogue, so the result would be English. Whether the build installs a German catalogue still has to be checked, and an expectation should not depend on it. The setting "de_AT" is safe either way, because it names only German and ends in the German wording with or without such a catalogue.

The order of the cases carries some weight. All cases of a test run in one process, and gettext keeps looked-up translations between calls. If "qaa" came directly after a German case, a German text left over from the case before would look like a correct fallback. So English and German expectations alternate: "en_US" is English, "de_AT" is German, "qaa:en" is English and "qaa" is German. In the other two tests "qaa:en" follows the existing "de" case and "qaa" comes after it, so the alternation continues there.

Take "qaa:en" as a first example. Under the present lines no case selects it, so nothing is compared. Under the new lines the window starts with LANGUAGE set to "qaa:en", gettext finds nothing for qaa and goes on to en, and the first label must read "&Order data" and the last "Stop optimization". In the refusal test the same setting must give "The quantity in row 1 must be a whole number of 0 or more.", and the question about unsaved changes must read "Save changes?".

Take "qaa" alone as the second example. There is no further language to try, so dgettext returns the message id. The first label must then read "&Auftragsdaten", the paste question must offer "Ersetzen", "Anhängen" and "Abbrechen", and the question about unsaved changes must read "Änderungen speichern?". This is where the fallback could most easily go wrong for text built at run time, because the row number in the refusal is probably filled into a translated format. It is also the reason why I extend the two message tests and do not stop at the labels.

For the window labels I want the same two lists of 13 texts in two tests. Writing them out a second time would leave two copies to maintain whenever a caption changes, so they move into the fixture as Englisch and Deutsch, and the existing test takes them from there. The wording and its order stay exactly as they are, so the existing "en" and "de" cases compare the same values as before. In the message tests the expected texts are few, and I write them out in the new rows, which keeps each row readable alone.

I considered adding the four settings to the existing window test instead of writing a new one. The loop would have served, but the two tests answer different questions: one asks whether the window follows the language, the other what happens when the setting does not name a catalogue exactly. With a separate test, its name already tells which of the two has broken. SCOPED_TRACE prints the setting in both tests, so the failing case can be identified without counting rows.

Waehle itself needs no new behaviour, since it passes its argument to setenv unchanged and a list or a region is just another string. Its parameter is called language, though, which suggests a single name, so a comment should say which forms are accepted. The comment at the top of the file speaks of English first and then German within one process, and this would no longer be true, so it has to describe the wider set of settings.

The cost is eight more window starts in total: four for the labels and two for each message test. Each new case takes the path of the existing ones, with the language chosen first, the old window destroyed and a new one started, so I expect no new dependency on timing or on installed locales. LC_ALL stays C.UTF-8 throughout, which means that neither en_US nor de_AT has to exist as a system locale. Only the program's own catalogues decide the outcome.

@@ -1,6 +1,8 @@
 /*
- * Checks that the user interface speaks the language set in the environment, English first and
- * then German within one process. Each case chooses the language, destroys the window of the case
+ * Checks that the user interface speaks the language set in the environment, with several
+ * settings within one process: plain English and German, a language with its region, a list of
+ * languages and a language without a catalogue.
+ * Each case chooses the language, destroys the window of the case
  * before, starts a new one and compares its texts with the literal wording. The window comes after
  * the choice, so the texts compared belong to that case. Covered are fixed labels, the refusal of
  * a typed value and two question boxes.
@@ -28,6 +30,8 @@
 // restored afterwards for the other tests.
 class Sprache : public Fenster {
 protected:
+    // language is a value of LANGUAGE: one language, with or without its region, or several
+    // separated by colons, the preferred one first.
     // The variables are set first because setlocale with an empty name reads the locale from the
     // environment; it returns null when the system lacks that locale.
     static void Waehle(const char* language) {
@@ -44,6 +48,18 @@
         // The environment belongs to the process and outlives the fixture; left set, the last
         // case's language would reach later tests.
         unsetenv("LANGUAGE");
+    }
+
+    // What SichtbareTexte returns for an English and for a German window.
+    static QStringList Englisch() {
+        return {"&Order data", "&Calculation", "E&xit", "&Help", "Add new machine",
+                "Delete machine", "Name", "Kerf width", "Clamp remnant", "Miter from °",
+                "Miter to °", "CSV for machine", "Stop optimization"};
+    }
+    static QStringList Deutsch() {
+        return {"&Auftragsdaten", "B&erechnung", "&Beenden", "&Hilfe", "Neue Maschine anlegen",
+                "Maschine löschen", "Bezeichnung", "Schnittkanalbreite", "Restspannlänge",
+                "Gehrung von °", "Gehrung bis °", "CSV für Maschine", "Optimierung stoppen"};
     }
 
     // Toolbar, machine panel, machine grid headers and the computation page's buttons.
@@ -68,14 +84,32 @@
         const char* language;
         QStringList texte;
     } faelle[] = {
-        {"en",
-         {"&Order data", "&Calculation", "E&xit", "&Help", "Add new machine", "Delete machine",
-          "Name", "Kerf width", "Clamp remnant", "Miter from °", "Miter to °", "CSV for machine",
-          "Stop optimization"}},
-        {"de",
-         {"&Auftragsdaten", "B&erechnung", "&Beenden", "&Hilfe", "Neue Maschine anlegen",
-          "Maschine löschen", "Bezeichnung", "Schnittkanalbreite", "Restspannlänge",
-          "Gehrung von °", "Gehrung bis °", "CSV für Maschine", "Optimierung stoppen"}},
+        {"en", Englisch()},
+        {"de", Deutsch()},
+    };
+    LegeMaschinenAn({Maschine{}});
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.language);
+        Waehle(fall.language);
+        f.reset();
+        Starte();
+        EXPECT_EQ(SichtbareTexte(), fall.texte);
+    }
+}
+
+// A region shows its language, a list the first language that has a catalogue, and a language
+// without a catalogue the German source texts. English and German take turns, so that a text
+// kept from the case before is noticed.
+TEST_F(Sprache, WindowFallsBackToAnAvailableLanguage) {
+    const struct {
+        const char* language;
+        QStringList texte;
+    } faelle[] = {
+        {"en_US", Englisch()},
+        {"de_AT", Deutsch()},
+        // The code qaa is reserved for private use, so no catalogue is made for it.
+        {"qaa:en", Englisch()},
+        {"qaa", Deutsch()},
     };
     LegeMaschinenAn({Maschine{}});
     for (const auto& fall : faelle) {
@@ -95,6 +129,8 @@
     } faelle[] = {
         {"en", "The quantity in row 1 must be a whole number of 0 or more."},
         {"de", "Die Stückzahl in Zeile 1 muss eine ganze Zahl ab 0 sein."},
+        {"qaa:en", "The quantity in row 1 must be a whole number of 0 or more."},
+        {"qaa", "Die Stückzahl in Zeile 1 muss eine ganze Zahl ab 0 sein."},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.language);
@@ -129,6 +165,16 @@
          {"Replace", "Append", "Cancel"},
          "Save changes?"},
         {"de",
+         "Die Tabelle enthält bereits Einträge. Sollen die Einträge aus der Zwischenablage sie "
+         "ersetzen oder an sie angehängt werden?",
+         {"Ersetzen", "Anhängen", "Abbrechen"},
+         "Änderungen speichern?"},
+        {"qaa:en",
+         "The table already holds entries. Shall the entries from the clipboard replace them or "
+         "be appended to them?",
+         {"Replace", "Append", "Cancel"},
+         "Save changes?"},
+        {"qaa",
          "Die Tabelle enthält bereits Einträge. Sollen die Einträge aus der Zwischenablage sie "
          "ersetzen oder an sie angehängt werden?",
          {"Ersetzen", "Anhängen", "Abbrechen"},
